Choosing a fault by name in Commit is more roundabout than it needs to be. The lookup goes through a std::map of argument-less function pointers, so the signal for the term, alrm, segv-at-exit and term-at-exit faults has to be a template argument. Please make Commit plain to read, with the signal passed as an ordinary value. Each fault name must keep its present effect, and an unknown name must still give false. In a reported stack, the function that waits for an outside signal may lose its template argument, but it must keep its own name.

Commit builds a function-local static std::map from std::string_view to void (*)(), looks the name up, returns false if the lookup reaches end(), and otherwise calls through the stored pointer and returns true. The map holds fourteen constant entries and never changes after construction. Crasher.cpp turns the result of a single Commit call into its exit code, so an ordered container and an iterator are a lot of machinery for what is really a choice between fourteen calls.

The pointer type also shapes the code around it. Because every entry must be a void (*)(), nothing in the table can carry an argument. That is probably the only reason why AtExit and SendFromOutside are templates over an int: each is instantiated for two signals just to obtain two functions without parameters. Neither body needs a compile-time constant. AtExit stores the value in gSignalAtExit, and SendFromOutside hands it to kill, and both work equally well with a run-time int.

I will therefore replace the table with a chain of comparisons in Commit, where each branch calls its fault directly. AtExit and SendFromOutside become ordinary functions with an int parameter, so a branch can say SendFromOutside(SIGTERM), and the reader sees both the action and the signal. The final else returns false, and every other branch falls through to the existing return true. The map include goes as well, since nothing else needs it.

The obvious smaller step is to keep the map and wrap the four signal cases in lambdas without captures, which convert to void (*)(). I prefer not to do that. Each lambda would put one more frame, with a compiler-made name, between Commit and the function that waits for the signal, and this code exists to be looked at in crash reports. It would also leave two styles of entry in one table. Direct calls keep the call depth as it is now, with Commit calling the fault function itself.

Direct calls do bring one risk. Today the two templates are reached through pointers kept in a map, so in practice they stay separate functions. Once Commit calls them by name, an optimiser may inline them, and SendFromOutside could then vanish from the stack while the process sits in pause. I will mark both functions [[gnu::noinline]], as ThrowHere already is. For AtExit this matters less, because it has returned long before the fault happens, but the same marking keeps the functions uniform.

Take the name "term". Now the lookup finds the instantiation for SIGTERM, which is 15 on Linux; the child process sends 15 to its parent, and the parent waits in pause. Afterwards the comparison with "term" matches, SendFromOutside receives 15 as its argument, and the child sends the same signal. For "segv-at-exit", gSignalAtExit becomes SIGSEGV and Commit returns true, both before and after. A name such as "nope" matches nothing and gives false either way, which the caller turns into exit code 2.

Some names are prefixes of others: "segv" begins "segv-at-exit", and "overflow" begins "overflow-thread". This is harmless, because operator== on std::string_view compares the whole text, so the order of the branches does not affect the result. I will still keep the order of the table, which makes it easy to confirm that all fourteen names survive. An empty name equals none of the literals and ends in the final else, just as it is absent from the map today.

One difference can be seen from outside. A symbolised stack for the term or alrm fault will show SendFromOutside with an int parameter instead of a template argument. Any expectation that spells out the template argument has to be checked, although matching on the bare function name keeps working. The tests worth having are that term and alrm each report their own signal with SendFromOutside in the stack, that both exit-time faults still fire after Commit has returned, and that an unknown name still yields exit code 2.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
@@ -61,10 +60,9 @@
     else if (gSignalAtExit != 0) raise(gSignalAtExit);
 }
 
-template <int Signal>
-void AtExit()
+[[gnu::noinline]] void AtExit(int signal)
 {
-    gSignalAtExit = Signal;
+    gSignalAtExit = signal;
 }
 
 [[gnu::noinline]] void ThrowHere() { throw std::runtime_error("uncaught"); }
@@ -76,12 +74,11 @@
 }
 
 // Another process sends the signal; this one waits for it.
-template <int Signal>
-void SendFromOutside()
+[[gnu::noinline]] void SendFromOutside(int signal)
 {
     const pid_t target = getpid();
     if (fork() == 0) {
-        kill(target, Signal);
+        kill(target, signal);
         _exit(0);
     }
     for (;;) pause();
@@ -89,25 +86,22 @@
 
 bool Commit(std::string_view name)
 {
-    static const std::map<std::string_view, void (*)()> table{
-        {"segv", &NullWrite},
-        {"bus", &BusError},
-        {"fpe", &DivideByZero},
-        {"ill", &IllegalInstruction},
-        {"trap", &Breakpoint},
-        {"abort", &Abort},
-        {"term", &SendFromOutside<SIGTERM>},
-        {"alrm", &SendFromOutside<SIGALRM>},
-        {"overflow", &Overflow},
-        {"throw-main", &ThrowHere},
-        {"throw-thread", &ThrowOnWorker},
-        {"overflow-thread", &OverflowOnWorker},
-        {"segv-at-exit", &AtExit<SIGSEGV>},
-        {"term-at-exit", &AtExit<SIGTERM>},
-    };
-    const auto fault = table.find(name);
-    if (fault == table.end()) return false;
-    fault->second();
+    // Called directly, so that no wrapper's frame stands between this one and the fault's.
+    if (name == "segv") NullWrite();
+    else if (name == "bus") BusError();
+    else if (name == "fpe") DivideByZero();
+    else if (name == "ill") IllegalInstruction();
+    else if (name == "trap") Breakpoint();
+    else if (name == "abort") Abort();
+    else if (name == "term") SendFromOutside(SIGTERM);
+    else if (name == "alrm") SendFromOutside(SIGALRM);
+    else if (name == "overflow") Overflow();
+    else if (name == "throw-main") ThrowHere();
+    else if (name == "throw-thread") ThrowOnWorker();
+    else if (name == "overflow-thread") OverflowOnWorker();
+    else if (name == "segv-at-exit") AtExit(SIGSEGV);
+    else if (name == "term-at-exit") AtExit(SIGTERM);
+    else return false;
     return true;
 }
 
